The symbol table tests leave several promises of the table unchecked. Nothing covers the record numbers that index-based formats rely on: that erased records keep theirs, that numbers follow the order of adding, or what happens outside the range. Walks that meet erased records at either end, walks that include them in both directions, and restarting an iterator are also untested, as are the default block, layer and linetype records of a new database. Please cover these, and also check that refused additions and repeated set-up leave tables as they were. Existing checks must stay.

The table makes two kinds of promise about a record: that it is found by name, and that it has a place in an order. The tests around look-up and refusal deal mainly with the first kind. The place matters just as much, because index-based formats number the records in the order they were added, erased ones included. If that numbering slipped, a stored number would lead to the wrong layer, and the present checks could still pass.

The walk helper shows part of the gap. It takes only atBeginning and passes only that to newIterator and step, so both calls use their default of skipping erased records. No test can therefore ask the helper for a complete walk. The one place that wants erased records has to create its own iterator with false as the second argument.

Take three layers a, b and c, with b erased. At present the test checks that a forward walk gives a, c, and a hand-made iterator looks at b. The backward walk is not compared after the erasure, and neither is a full walk in either direction. With the wider helper, the same state gives c, a backward, then a, b, c and c, b, a when erased records are included. A backward step that forgot to skip would show up at once.

I give walk a second parameter, skipErased, with a default of true. The existing calls keep their meaning and their text, and the same value goes to both newIterator and step. That matters because each call decides for itself whether to skip. An iterator that started with one setting and stepped with the other would describe neither kind of walk.

The numbering needs a helper of its own, since there are two functions to hold against each other. recordIdAt goes from number to id and recordIndex16 goes from id to number. expectNumbering takes the expected ids in order, checks both directions for each one, and then checks that the number just after the last one throws eInvalidIndex. Without that last check, an extra record at the end of the table would go unnoticed.

For the numbering test I add the layers as c, a, b, so that the order of adding differs from the order of names. If a table numbered its records by its name index, c would get 2 instead of 0, and the test would fail. After a is erased the expected list is the same, so b must still be number 2. A table that closed the gap would give b the number 1. A layer d added afterwards then takes number 3.

The range has two ends, and the argument of recordIdAt is signed. I therefore check 0 on an empty table, and both 1 and -1 on a table with one record. The other direction does not throw: an id that the table does not hold gives 0xFFFF. The null id and the table's own id serve as examples. The second is the more useful, because it is a valid id in the same database and still must not be mistaken for a record.

Erased records at the ends are a different case from one in the middle. When a is erased, a skipping iterator has to move before it even stands on its first record. When c is erased, the last step must run off the end rather than stop on it. I erase both and expect b alone from either side. Then I erase b too, and a new iterator must be done at once, while a walk that includes erased records still gives all three.

Restarting belongs here as well, because start takes the same two arguments as newIterator. With a erased, a default iterator stands on b, start(false) moves it to c, and one forward step finishes it. After that, start(true, false) has to bring a finished iterator back to the erased a. A final start returns to b, and getRecord opens that record, whose name can then be compared. I do not open an erased record anywhere, since whether its object is still in memory is a separate question.

The refusal test checks only the error codes, which says nothing about what the table holds afterwards. An add that stored the record first and then threw would satisfy it. I keep the id of Walls and, after the null case, expect a numbering with that id alone. In the same spirit, once a new record has replaced the erased Old, the look-up that accepts erased records must give the new id, and a normal walk must contain nothing else. I do not fix the number of the replacement there, because the order of that pair is not what the test is about.

The check on repeated set-up compares only the registered-application table's id. A second call that remade the layer table or the named-objects dictionary would pass it. I record both ids before the second call and compare them after it. For registered applications, the comment says that nothing is added for the second spelling, yet the false result is the only evidence. I look up the application's number and require that the next number throws, which works whatever records come before it.

A new database also brings default records: the model-space and paper-space blocks, the layer 0 and three linetypes. I compare each name through recordName, and for the two blocks, ByBlock and ByLayer I also compare the database's id with the one the table's own look-up gives. I ask the database first and open the table afterwards, so the test does not depend on opening one table twice. Comparing only the two ids would not be enough, because two null ids would be equal; the names rule that out.

The null answers deserve one direct test. Fresh block, linetype and viewport tables have no records, so each special look-up must give a null id. I stop there for the viewport table. A test with a live active viewport would need the viewport record's own class, and I would first have to check how that class is declared and registered.

Erasing by id now occurs in several tests, so eraseRecord holds that one expression and the two existing uses go through it. I considered putting all the new checks into the present iterator test, but then a failure in restarting would look like a failure in skipping. Separate tests name the promise that broke. The opening comment gains the numbering and the default records, so that it still describes the tests. No library behaviour changes, and every existing expectation remains.

@@ -1,10 +1,10 @@
 /*
  * Exercises symbol tables through a layer table that lives in a test database: adding, finding,
- * refusing, erasing and iterating records, and renaming one that is already in a table. The
+ * refusing, erasing, numbering and iterating records, and renaming one already in a table. The
  * fixture creates the table and adds it to the database, and most tests then fill it through
  * addLayer and compare the ids that come back. Later tests have the database make its own tables,
- * then register applications and resolve references to them by name or by id. Failures are checked
- * by the error code that the call throws.
+ * look up the default records there, then register applications and resolve references to them by
+ * name or by id. Failures are checked by the error code that the call throws.
  */
 #include "db/objects/OdDbSymbolTable.h"
 
@@ -45,15 +45,28 @@
         pLayer->setName(name);
         return pLayers->add(pLayer);
     }
+    void eraseRecord(const OdDbObjectId& id) { id.openObject(OdDb::kForWrite)->erase(true); }
     // One flag picks both the starting end and the direction of each step: true goes from first to
     // last, false from last to first. Mixing the two would start at one end and step straight off
-    // it.
-    std::vector<OdDbObjectId> walk(bool atBeginning)
+    // it. The start and the steps must agree on skipping erased records too.
+    std::vector<OdDbObjectId> walk(bool atBeginning, bool skipErased = true)
     {
         std::vector<OdDbObjectId> ids;
-        for (OdDbSymbolTableIteratorPtr it = pLayers->newIterator(atBeginning); !it->done(); it->step(atBeginning))
+        OdDbSymbolTableIteratorPtr it = pLayers->newIterator(atBeginning, skipErased);
+        for (; !it->done(); it->step(atBeginning, skipErased))
             ids.push_back(it->getRecordId());
         return ids;
+    }
+
+    // The layer table holds exactly these records, erased ones included, numbered from 0 in this
+    // order. Both directions of the numbering are checked, and that no number follows the last.
+    void expectNumbering(const std::vector<OdDbObjectId>& ids)
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(pLayers->recordIdAt(OdInt32(i)), ids[i]) << i;
+            EXPECT_EQ(pLayers->recordIndex16(ids[i]), OdUInt16(i)) << i;
+        }
+        EXPECT_EQ(odErrorCodeOf([&] { pLayers->recordIdAt(OdInt32(ids.size())); }), eInvalidIndex);
     }
 
     // Declared before layersId because members are initialised in declaration order, and the table
@@ -77,7 +90,7 @@
 // another table's class, a null pointer, and a table that is not in a database.
 TEST_F(SymbolTables, RefusedRecords)
 {
-    addLayer(u"Walls");
+    const OdDbObjectId walls = addLayer(u"Walls");
     OdDbLayerTableRecordPtr pSame = OdDbLayerTableRecord::createObject();
     pSame->setName(u"WALLS");
     EXPECT_EQ(odErrorCodeOf([&] { pLayers->add(pSame); }), eInvalidInput);
@@ -87,6 +100,8 @@
     pApp->setName(u"APP");
     EXPECT_EQ(odErrorCodeOf([&] { pLayers->add(pApp); }), eInvalidInput);
     EXPECT_EQ(odErrorCodeOf([&] { pLayers->add(nullptr); }), eNullObjectPointer);
+    // A refusal leaves nothing behind in the table.
+    expectNumbering({walls});
     OdDbLayerTablePtr pLoose = OdDbLayerTable::createObject();
     OdDbLayerTableRecordPtr pLayer = OdDbLayerTableRecord::createObject();
     // The record has a valid name, so the refusal can come only from the table having no database
@@ -100,12 +115,15 @@
 TEST_F(SymbolTables, ErasedRecordsAreHiddenAndGiveWay)
 {
     const OdDbObjectId first = addLayer(u"Old");
-    first.openObject(OdDb::kForWrite)->erase(true);
+    eraseRecord(first);
     EXPECT_TRUE(pLayers->getAt(u"Old").isNull());
     // The second argument true lets the look-up return erased records too.
     EXPECT_EQ(pLayers->getAt(u"Old", true), first);
     const OdDbObjectId second = addLayer(u"old");
     EXPECT_EQ(pLayers->getAt(u"OLD"), second);
+    // Even a look-up that accepts erased records now gives the live one.
+    EXPECT_EQ(pLayers->getAt(u"Old", true), second);
+    EXPECT_EQ(walk(true), (std::vector<OdDbObjectId>{second}));
 }
 
 TEST_F(SymbolTables, IteratorsWalkBothWaysSkippingErased)
@@ -115,13 +133,76 @@
     const OdDbObjectId c = addLayer(u"c");
     EXPECT_EQ(walk(true), (std::vector<OdDbObjectId>{a, b, c}));
     EXPECT_EQ(walk(false), (std::vector<OdDbObjectId>{c, b, a}));
-    b.openObject(OdDb::kForWrite)->erase(true);
+    eraseRecord(b);
     EXPECT_EQ(walk(true), (std::vector<OdDbObjectId>{a, c}));
+    EXPECT_EQ(walk(false), (std::vector<OdDbObjectId>{c, a}));
+    EXPECT_EQ(walk(true, false), (std::vector<OdDbObjectId>{a, b, c}));
+    EXPECT_EQ(walk(false, false), (std::vector<OdDbObjectId>{c, b, a}));
     // With false as the second argument, erased records are visited as well. Starting on a, one
     // step lands on the erased b, where a skipping iterator would have gone on to c.
     OdDbSymbolTableIteratorPtr it = pLayers->newIterator(true, false);
     it->step(true, false);
     EXPECT_EQ(it->getRecordId(), b);
+}
+
+// An erased record at the near end must be passed before the walk starts, and one at the far end
+// must not stop it from finishing.
+TEST_F(SymbolTables, IteratorsSkipErasedRecordsAtBothEnds)
+{
+    const OdDbObjectId a = addLayer(u"a");
+    const OdDbObjectId b = addLayer(u"b");
+    const OdDbObjectId c = addLayer(u"c");
+    eraseRecord(a);
+    eraseRecord(c);
+    EXPECT_EQ(walk(true), (std::vector<OdDbObjectId>{b}));
+    EXPECT_EQ(walk(false), (std::vector<OdDbObjectId>{b}));
+    eraseRecord(b);
+    EXPECT_TRUE(pLayers->newIterator()->done());
+    EXPECT_EQ(walk(true, false), (std::vector<OdDbObjectId>{a, b, c}));
+}
+
+TEST_F(SymbolTables, AnIteratorCanBeRestarted)
+{
+    const OdDbObjectId a = addLayer(u"a");
+    const OdDbObjectId b = addLayer(u"b");
+    const OdDbObjectId c = addLayer(u"c");
+    eraseRecord(a);
+    OdDbSymbolTableIteratorPtr it = pLayers->newIterator();
+    EXPECT_EQ(it->getRecordId(), b);
+    it->start(false);
+    EXPECT_EQ(it->getRecordId(), c);
+    it->step();
+    EXPECT_TRUE(it->done());
+    // A finished iterator comes back, here on the erased record that it skipped at first.
+    it->start(true, false);
+    EXPECT_EQ(it->getRecordId(), a);
+    it->start();
+    EXPECT_EQ(it->getRecord()->getName(), OdString(u"b"));
+}
+
+// Index-based formats store a record as its number, so erasing one must not move the later ones.
+TEST_F(SymbolTables, RecordsAreNumberedInTheOrderTheyWereAdded)
+{
+    // Not in the order of the names, which must play no part.
+    const OdDbObjectId c = addLayer(u"c");
+    const OdDbObjectId a = addLayer(u"a");
+    const OdDbObjectId b = addLayer(u"b");
+    expectNumbering({c, a, b});
+    eraseRecord(a);
+    expectNumbering({c, a, b});
+    const OdDbObjectId d = addLayer(u"d");
+    expectNumbering({c, a, b, d});
+}
+
+TEST_F(SymbolTables, NumbersOutsideTheTable)
+{
+    EXPECT_EQ(odErrorCodeOf([&] { pLayers->recordIdAt(0); }), eInvalidIndex);
+    addLayer(u"a");
+    EXPECT_EQ(odErrorCodeOf([&] { pLayers->recordIdAt(1); }), eInvalidIndex);
+    EXPECT_EQ(odErrorCodeOf([&] { pLayers->recordIdAt(-1); }), eInvalidIndex);
+    // An id that the table does not hold gives a number that means absent, not an exception.
+    EXPECT_EQ(pLayers->recordIndex16(OdDbObjectId()), OdUInt16(0xFFFF));
+    EXPECT_EQ(pLayers->recordIndex16(layersId), OdUInt16(0xFFFF));
 }
 
 TEST_F(SymbolTables, AnEmptyTablesIteratorIsDone)
@@ -162,10 +243,14 @@
     EXPECT_TRUE(OdDbRegAppTable::cast(regApps.openObject().get()));
     EXPECT_TRUE(OdDbLayerTable::cast(pDb->getLayerTableId().openObject().get()));
     EXPECT_TRUE(OdDbDictionary::cast(pDb->getNamedObjectsDictionaryId().openObject().get()));
+    const OdDbObjectId layers = pDb->getLayerTableId();
+    const OdDbObjectId namedObjects = pDb->getNamedObjectsDictionaryId();
     // A second call must keep the existing tables, or ids already handed out would no longer name
     // the current ones.
     odDbCreateDatabaseTables(pDb);
     EXPECT_EQ(pDb->getRegAppTableId(), regApps);
+    EXPECT_EQ(pDb->getLayerTableId(), layers);
+    EXPECT_EQ(pDb->getNamedObjectsDictionaryId(), namedObjects);
 }
 
 TEST_F(SymbolTables, RegisteredApplications)
@@ -182,6 +267,45 @@
     // The layer table is an object but not a database, so the call throws instead of reporting the
     // name as not found.
     EXPECT_EQ(odErrorCodeOf([&] { findRegAppId(u"KESTRANE", pLayers); }), eNotThatKindOfClass);
+    // The second spelling added no record: the application is still the last one in its table.
+    OdDbRegAppTablePtr pApps(pDb->getRegAppTableId().openObject());
+    const OdInt32 number = pApps->recordIndex16(id);
+    EXPECT_EQ(pApps->recordIdAt(number), id);
+    EXPECT_EQ(odErrorCodeOf([&] { pApps->recordIdAt(number + 1); }), eInvalidIndex);
+}
+
+// The names are compared as well as the ids, since two null ids would be equal too.
+TEST_F(SymbolTables, ANewDatabaseHasItsDefaultRecords)
+{
+    odDbCreateDatabaseTables(pDb);
+    const OdDbObjectId modelSpace = pDb->getModelSpaceId();
+    const OdDbObjectId paperSpace = pDb->getPaperSpaceId();
+    const OdDbObjectId byBlock = pDb->getLinetypeByBlockId();
+    const OdDbObjectId byLayer = pDb->getLinetypeByLayerId();
+    EXPECT_EQ(pDb->recordName(modelSpace), OdString(u"*Model_Space"));
+    EXPECT_EQ(pDb->recordName(paperSpace), OdString(u"*Paper_Space"));
+    EXPECT_EQ(pDb->recordName(byBlock), OdString(u"ByBlock"));
+    EXPECT_EQ(pDb->recordName(byLayer), OdString(u"ByLayer"));
+    EXPECT_EQ(pDb->recordName(pDb->getLinetypeContinuousId()), OdString(u"Continuous"));
+    EXPECT_EQ(pDb->recordName(pDb->getLayerZeroId()), OdString(u"0"));
+
+    OdDbBlockTablePtr pBlocks(pDb->getBlockTableId().openObject());
+    EXPECT_EQ(blockTableModelSpaceId(pBlocks.get()), modelSpace);
+    EXPECT_EQ(blockTablePaperSpaceId(pBlocks.get()), paperSpace);
+    OdDbLinetypeTablePtr pLinetypes(pDb->getLinetypeTableId().openObject());
+    EXPECT_EQ(pLinetypes->byBlockId(), byBlock);
+    EXPECT_EQ(pLinetypes->byLayerId(), byLayer);
+}
+
+TEST_F(SymbolTables, EmptyTablesHaveNoSpecialRecords)
+{
+    OdDbBlockTablePtr pBlocks = OdDbBlockTable::createObject();
+    EXPECT_TRUE(blockTableModelSpaceId(pBlocks.get()).isNull());
+    EXPECT_TRUE(blockTablePaperSpaceId(pBlocks.get()).isNull());
+    OdDbLinetypeTablePtr pLinetypes = OdDbLinetypeTable::createObject();
+    EXPECT_TRUE(pLinetypes->byBlockId().isNull());
+    EXPECT_TRUE(pLinetypes->byLayerId().isNull());
+    EXPECT_TRUE(OdDbViewportTable::createObject()->activeViewportId().isNull());
 }
 
 // An object made through the class descriptor casts to its own class and its base, but not to a
